Show the readout's figures on the chart's axes. Pointing at a row today draws a dashed line and a dot on each series, but the renderer writes neither the date nor the values the marker stands on. The user has to judge them by eye between the axis labels. The row's date should appear under the plot at the line, and each series' value beside the vertical axis at its dot's height, in the series' colour. Where two values lie close together, both must stay readable. The axis labels and the dots keep their places.

The readout is drawn in `DrawMarks`. Today it computes `x` from the row's date, draws a dashed line from the top to the bottom of the plot, asks the model for the row's values with `RowValues`, and then gives each value a dot with a white rim. No text is drawn there. The values are at hand as numbers, but they only place the dots.

That leaves the user reading a position against the axis labels, which are spaced for round steps. If the ticks are 500 apart, a dot between two of them can be judged to perhaps a hundred, while the exact figure sits in `values`. The model does have a readout sentence with the date, the balance and the interest to date. That sentence does not carry the nominal rate, nor the amount of a single instalment, so for those charts the marker's own values are the useful ones.

I want the figures where the eye already looks for them, on the two axes. The date goes under the plot at the dashed line, and each value goes into the label strip left of the plot at the height of its dot. A floating box next to the dots would be the other obvious choice, but it would cover the series around the very point being inspected, and it would need rules for which side of the line it goes on. The strips outside the plot already have room for text of this kind, so `LayOut` needs no extra margin.

The boxes for the axis labels are currently built inline in `DrawAxes`. The tags have to line up with those labels, so I move the two rectangles into small helpers, `ValueLabelBox` and `DateLabelBox`, and let both the axes and the readout use them. The arithmetic stays the same: the value strip still ends 6 pixels left of the plot, and the date box still starts 4 pixels below it. The axis labels therefore land exactly where they do now. The local `h` in `DrawAxes` served only those two rectangles, so it goes with them.

With a pixel size of 1, a chart whose left edge is 0 and a plot starting at 80, the value strip runs from 0 to 74. A value text 60 wide then occupies 14 to 74, right-aligned like the labels, and its coloured box runs from 11 to 77. Position 77 is also where the 3-pixel tick marks begin, so the tag covers text but not ticks. Under the present code that readout leaves the strip with nothing but its axis labels.

The colours tie the tags to what they describe. A value's tag takes `SeriesColor(s)`, the same call that colours its dot, and the date's tag takes the dark grey of the dashed line. That grey is a literal inside `DrawMarks` today. I give it the name `kReadout` because two things now depend on it being the same. The text is white on both kinds of tag.

Two series can lie almost at the same height, and then two tags at their true heights would cover each other. `SpreadHeights` handles this. It sorts the heights from the top down, pushes each one at least a gap below the one before it, and then walks back from the bottom so that nothing ends up below the plot. The gap is the text height plus one pixel. The dots are not moved, so the true position remains visible even where a tag has shifted.

Take a text height of 15, so a gap of 16, and a plot from 50 to 350. Heights of 120 and 300 come back unchanged. Heights of 200 and 205 become 200 and 216. If both values are zero on a scale that starts at zero, both heights are 350: the downward pass gives 350 and 366, and the upward pass turns that into 334 for the first series and 350 for the second. Sorting pairs of height and series index makes the result fixed for equal heights, so the tags do not swap places between repaints.

I let a tag's centre go as far as the plot's top and bottom edges, as a label for a value at those edges does. A tag for a value of zero then covers the zero label fully in height instead of leaving half of it showing. The consequence is that such a tag reaches half a text line below the plot, which is where the date tag lives, so the two need to be kept apart.

The date tag is therefore kept from starting left of the plot. With the plot's left edge at 80 and a date text 50 wide, the tag is 56 wide, and centred on a readout at 80 it would start at 52 and run into a zero value's tag. It is moved to start at 80 instead. At 300 it stays centred, from 272 to 328. On the right it is held inside the chart's bounds: with a right edge of 600, its left side goes no further than 544. If the chart is too narrow for both limits, the left one wins.

Order matters at the left edge. A dot has a radius of 4 pixels plus its rim, so on a row whose date is at the plot's edge it reaches past 77 into the value tag's box. I draw the tags after the dashed line and before the dots, so the dots stay whole and look as they do now. The loop that draws them needs no change, because it sets its own pen and brush for each dot.

A tag is opaque and lies over whatever axis label is beneath it. When it falls between two ticks it can hide part of a neighbouring label. I accept that, since the label returns as soon as the readout moves away, and leaving labels out in `DrawAxes` would mean passing it the marks and redoing its spacing check. Without a readout, `DrawMarks` still returns before any of this, so a chart drawn with no marked row looks the same as before.

The text comes from `ValueText` and `DateText`, the functions the axis labels use, so money, rates and dates follow the same formats. Widths come from `Metrics(style)`, which measures for the style's device, and the gaps scale with `style.Pixel`. A readout drawn at another resolution would keep its proportions. One thing still has to be checked in the chart page: if it repaints only a narrow strip around the line when the mouse moves, that area must take in the axis strips as well. Probably it updates the whole widget.

A test should render the same layout with and without `Readout` and look for the series' colour in the strip left of the plot at the dot's height, and for the dark grey under the plot at the line. A row where both cumulative values are zero should show both series' colours there, one above the other. A readout on the first row should leave the date tag starting at the plot's left edge. The colour at the centre of each dot should be the series' colour, as it is today.

@@ -6,6 +6,8 @@
  * readout marker. LayOut and DrawSeries both ask the model for the series reduced to the layout's
  * Columns, so the range that was measured and the points that are drawn come from the same
  * reduction. XOfDay, DayAtX and YOf convert between days, values and plot coordinates.
+ * The readout marker writes its row's date and values as tags over the axis labels; the labels and
+ * the tags take their places from the same two functions, ValueLabelBox and DateLabelBox.
  */
 #include "widgets/ChartRenderer.h"
 
@@ -30,6 +32,8 @@
 const QColor kHighlight(255, 190, 0, 80);
 const QColor kGrid(225, 225, 225);
 const QColor kAxis(90, 90, 90);
+// The readout's dashed line and the tag of its date; the tag of a value has its series' colour.
+const QColor kReadout(60, 60, 60);
 
 /// Steps of the date axis: days below a month, then whole months.
 struct TDateStep
@@ -99,6 +103,54 @@
         ticks.push_back(day);
     }
     return ticks;
+}
+
+/// The box of the label of a value at height `y`: the strip between the chart's left edge and the
+/// plot, less the padding. Texts are right-aligned in it.
+QRectF ValueLabelBox(const TChartLayout& layout, double y, double px)
+{
+    return QRectF(layout.Bounds.left(), y - layout.TextHeight / 2,
+                  layout.Plot.left() - layout.Bounds.left() - 6 * px, layout.TextHeight);
+}
+
+/// The box of the label of a date at `x`, centred under the plot, for a text `width` wide.
+QRectF DateLabelBox(const TChartLayout& layout, double x, double width, double px)
+{
+    return QRectF(x - width / 2 - px, layout.Plot.bottom() + 4 * px, width + 2 * px,
+                  layout.TextHeight);
+}
+
+/// The heights `ys`, in their own order, moved apart where needed so that any two differ by at
+/// least `gap`, and kept from `top` to `bottom` as far as there is room for all of them.
+std::vector<double> SpreadHeights(std::vector<double> ys, double gap, double top, double bottom)
+{
+    // From the top down; equal heights keep the order they were given in.
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t s = 0; s < ys.size(); ++s)
+        order.emplace_back(ys[s], s);
+    std::sort(order.begin(), order.end());
+    // Down first, then back up from the bottom. Example: 350 and 350 with a gap of 16 and the
+    // bottom at 350 become 350 and 366, then 334 and 350.
+    double least = top;
+    for (auto& [y, s] : order) {
+        y = std::max(y, least);
+        least = y + gap;
+    }
+    double most = bottom;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const double y = std::min(order[k].first, most);
+        ys[order[k].second] = y;
+        most = y - gap;
+    }
+    return ys;
+}
+
+/// Writes `text` in white on a filled box, over any axis label that lies there.
+void DrawTag(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text)
+{
+    painter.fillRect(box, fill);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -435,15 +487,11 @@
     painter.drawLine(layout.Plot.bottomLeft(), layout.Plot.bottomRight());
     painter.drawLine(layout.Plot.bottomLeft(), layout.Plot.topLeft());
     painter.setPen(style.Text);
-    const double h = layout.TextHeight;
     for (double v : layout.YTicks) {
         const double y = layout.YOf(v);
         painter.drawLine(QPointF(layout.Plot.left() - 3 * px, y), QPointF(layout.Plot.left(), y));
-        // Value labels are right-aligned in the strip between the chart's left edge and the plot,
-        // less the padding.
-        painter.drawText(QRectF(layout.Bounds.left(), y - h / 2,
-                                layout.Plot.left() - layout.Bounds.left() - pad, h),
-                         Qt::AlignRight | Qt::AlignVCenter, ValueText(v));
+        painter.drawText(ValueLabelBox(layout, y, px), Qt::AlignRight | Qt::AlignVCenter,
+                         ValueText(v));
     }
     const QFontMetricsF fm = Metrics(style);
     double lastRight = -1e300;
@@ -456,8 +504,7 @@
         // Labels that would touch the one before are left out.
         if (x - w / 2 < lastRight + pad)
             continue;
-        painter.drawText(QRectF(x - w / 2 - px, layout.Plot.bottom() + 4 * px, w + 2 * px, h),
-                         Qt::AlignCenter, text);
+        painter.drawText(DateLabelBox(layout, x, w, px), Qt::AlignCenter, text);
         lastRight = x + w / 2;
     }
 }
@@ -509,12 +556,35 @@
     if (row < TChartModel::FirstRow(FKind) || row >= FModel.Table().Count())
         return;
     const double x = layout.XOfDay(FModel.Table().GetDate(row).DayNumber());
-    painter.setPen(QPen(QColor(60, 60, 60), style.Pixel, Qt::DashLine));
+    const double px = style.Pixel;
+    painter.setPen(QPen(kReadout, px, Qt::DashLine));
     painter.drawLine(QPointF(x, layout.Plot.top()), QPointF(x, layout.Plot.bottom()));
     std::vector<double> values(TChartModel::SeriesCount(FKind));
-    // Fills one value per series for the row; each value gets a dot on the dashed line, with a
-    // white rim.
+    // Fills one value per series for the row; each value gets a tag on the vertical axis and a dot
+    // on the dashed line, with a white rim.
     FModel.RowValues(FKind, row, values);
+
+    // The tags come before the dots, so that a dot at the plot's edge is not cut by one.
+    const QFontMetricsF fm = Metrics(style);
+    const QString date = Q(DateText(FModel.Table().GetDate(row)));
+    QRectF dateBox = DateLabelBox(layout, x, fm.horizontalAdvance(date) + 4 * px, px);
+    // Inside the chart on the right, and never left of the plot, where the value tags are.
+    dateBox.moveLeft(std::max(
+        layout.Plot.left(), std::min(dateBox.left(), layout.Bounds.right() - dateBox.width())));
+    DrawTag(painter, dateBox, kReadout, date);
+    std::vector<double> heights;
+    for (double v : values)
+        heights.push_back(layout.YOf(v));
+    // Values close together get their tags one above the other; the dots stay where they belong.
+    heights = SpreadHeights(std::move(heights), layout.TextHeight + px, layout.Plot.top(),
+                            layout.Plot.bottom());
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const QString text = ValueText(values[s]);
+        // The text ends where the axis labels end; the tag reaches 3 pixels past it on each side.
+        QRectF box = ValueLabelBox(layout, heights[s], px);
+        box.setLeft(box.right() - fm.horizontalAdvance(text));
+        DrawTag(painter, box.adjusted(-3 * px, 0, 3 * px, 0), SeriesColor(s), text);
+    }
     for (std::size_t s = 0; s < values.size(); ++s) {
         painter.setPen(QPen(Qt::white, style.Pixel));
         painter.setBrush(SeriesColor(s));
